Creating a 2D, cube or volume texture never looks at how many mip levels are asked for. The header promises null when the level count cannot be made, yet a 16 x 16 texture with six levels gets past every check, although its chain ends at 1 x 1 after five. The create functions should return null when the requested count is longer than the full chain for that size, counting depth for volumes. A count of 0 must still mean the full chain, and any count up to the full length must still be accepted. Format, size and usage rules stay as they are.

The three Create functions check the format, the size and the usage, and then put `levels` straight into a `GLTextureStorage::Shape`. `SizeFits` takes only the device, a width and a height, so no check here ever sees the level count. The declarations of these functions say they return null when the level count cannot be made, so this promise is not kept in the place that decides what is refused.

The count matters because a mip chain has a natural end. Each level halves the one before until every side is 1, and no smaller level follows. If a caller asks for more, the storage object either has to carry levels that OpenGL does not accept as part of a complete chain, or has to shorten the request silently. I have not confirmed which of the two its constructor does, but neither is the promised null. A caller that fills levels by its own count would probably find out much later, at a lock or a draw, instead of at creation.

Take a 16 x 16 texture in a supported format with `levels` equal to 6. Today `SizeFits` accepts 16 and 16, the render-target condition does not apply, and a storage is built with a shape that asks for 6 levels. The full chain is 16, 8, 4, 2, 1, which is 5 levels. With the new check, 6 is compared with 5 and Create returns null. With `levels` equal to 5 the comparison holds and the texture is made as before.

The storage class already offers `FullChainLength`, which takes width, height and depth, so I do not need to count halvings a second time in this file. Clamping the count to that length would be the other obvious choice, but it would hand back a texture with fewer levels than requested, without telling the caller. Refusing the request matches the header, and it matches how these functions already treat a size that is too large.

I prefer one check over the whole shape to a separate level test in each Create. Turning `SizeFits` into `ShapeFits`, which takes the `Shape` itself, means that the values checked are exactly the values handed to the storage. It also keeps the depth from being forgotten for volumes. Each Create then builds its shape once, checks it, and passes the same object on. The null test on the format has to stay in front of it, because `UsableFormat` also returns null for a missing device and `ShapeFits` calls `MaxTextureSize` on that device.

Zero needs care in two places. A level count of 0 asks for the full chain, and since 0 is never greater than the chain length it passes without a special case. A width, height or depth of 0 must be refused before `FullChainLength` is called, because a chain for an empty image has no meaning. So the zero tests come first in `ShapeFits`. The explicit `depth == 0` test in the volume function can then go, while the `kMaxVolumeExtent` caps stay there, since they apply to volumes alone.

Depth is what makes the volume case different. A 4 x 4 x 16 volume has 5 levels in its full chain, although its width and height alone would give only 3. Passing all three extents accepts 5 and refuses 6. The 2D and cube shapes carry a depth of 1, so depth adds nothing to their chains. All the conditions lead to the same null result, so checking usage before size in the cube function does not change what any caller receives.

Tests should pin the boundary on both sides for each kind: the full length succeeds, and one more returns null. A non-square 2D texture such as 16 x 4 is worth including, because its chain follows the longer side and still has 5 levels. The 4 x 4 x 16 volume guards against leaving depth out. A case with 0 levels should confirm that the full chain is still made, and a cube with edge 1 should accept 1 level and refuse 2.

@@ -2,8 +2,9 @@
  * Direct3D 8 2D, cube and volume textures built over a shared GLTextureStorage, which holds the
  * levels and does the locking, uploading and LOD work. Each wrapper checks arguments, fills
  * descriptions and forwards the call. The create functions refuse formats and sizes the device
- * cannot hold, and block-compressed formats need S3TC support, which is probed once. After every
- * step that may touch OpenGL texture state, the wrapper calls the device's
+ * cannot hold, and chains that go on past the 1 x 1 level. Block-compressed formats need S3TC
+ * support, which is probed once. After every step that may touch OpenGL texture state, the
+ * wrapper calls the device's
  * TextureBindingDisturbed. This includes construction, and destruction when an OpenGL name exists.
  */
 #include "platform/d3d/gl_texture.h"
@@ -65,10 +66,15 @@
   return pf;
 }
 
-bool SizeFits(GLDevice* device, UINT width, UINT height) {
+// Whether a texture of this size and with this many levels can be made.
+bool ShapeFits(GLDevice* device, const GLTextureStorage::Shape& shape) {
+  // Zero sizes are refused, and width and height are limited by the device's largest texture size.
+  if (shape.width == 0 || shape.height == 0 || shape.depth == 0) return false;
   const UINT max_size = device->MaxTextureSize();
-  // Zero sizes are refused, and each side is limited by the device's largest texture size.
-  return width > 0 && height > 0 && width <= max_size && height <= max_size;
+  if (shape.width > max_size || shape.height > max_size) return false;
+  // No level follows the one of 1 x 1 (x 1), so a longer chain is refused; 0 levels asks for the
+  // full chain and always passes.
+  return shape.levels <= GLTextureStorage::FullChainLength(shape.width, shape.height, shape.depth);
 }
 
 HRESULT HandOutDevice(GLDevice* owner, IDirect3DDevice8** device) {
@@ -112,12 +118,13 @@
 GLTexture* GLTexture::Create(GLDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                              D3DPOOL pool) {
   const GLPixelFormat* pf = UsableFormat(device, format);
-  if (!pf || !SizeFits(device, width, height)) return nullptr;
+  if (!pf) return nullptr;
   const bool render_target = (usage & D3DUSAGE_RENDERTARGET) != 0;
   // A render target must sit in the default pool and be neither compressed nor P8.
   if (render_target && (pool != D3DPOOL_DEFAULT || IsBlockFormat(*pf) || format == D3DFMT_P8)) return nullptr;
-  auto storage = std::make_unique<GLTextureStorage>(
-      pf, GLTextureStorage::Shape{GL_TEXTURE_2D, width, height, 1, levels, render_target});
+  const GLTextureStorage::Shape shape{GL_TEXTURE_2D, width, height, 1, levels, render_target};
+  if (!ShapeFits(device, shape)) return nullptr;
+  auto storage = std::make_unique<GLTextureStorage>(pf, shape);
   return new GLTexture(device, usage, pool, std::move(storage));
 }
 
@@ -178,10 +185,12 @@
 GLCubeTexture* GLCubeTexture::Create(GLDevice* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
                                      D3DPOOL pool) {
   const GLPixelFormat* pf = UsableFormat(device, format);
-  // Cube textures cannot be render targets, and each face is edge x edge.
-  if (!pf || !SizeFits(device, edge, edge) || (usage & D3DUSAGE_RENDERTARGET) != 0) return nullptr;
-  auto storage = std::make_unique<GLTextureStorage>(
-      pf, GLTextureStorage::Shape{GL_TEXTURE_CUBE_MAP, edge, edge, 1, levels, false});
+  // Cube textures cannot be render targets.
+  if (!pf || (usage & D3DUSAGE_RENDERTARGET) != 0) return nullptr;
+  // Each face is edge x edge.
+  const GLTextureStorage::Shape shape{GL_TEXTURE_CUBE_MAP, edge, edge, 1, levels, false};
+  if (!ShapeFits(device, shape)) return nullptr;
+  auto storage = std::make_unique<GLTextureStorage>(pf, shape);
   return new GLCubeTexture(device, usage, pool, std::move(storage));
 }
 
@@ -245,14 +254,14 @@
   const GLPixelFormat* pf = UsableFormat(device, format);
   // Volume textures take no compressed formats and cannot be render targets.
   if (!pf || IsBlockFormat(*pf) || (usage & D3DUSAGE_RENDERTARGET) != 0) return nullptr;
-  // Each of the three extents is also capped at GLDirect3D::kMaxVolumeExtent, and a depth of 0 is
-  // refused.
-  if (!SizeFits(device, width, height) || depth == 0 || depth > GLDirect3D::kMaxVolumeExtent ||
-      width > GLDirect3D::kMaxVolumeExtent || height > GLDirect3D::kMaxVolumeExtent) {
+  // Each of the three extents is also capped at GLDirect3D::kMaxVolumeExtent.
+  if (width > GLDirect3D::kMaxVolumeExtent || height > GLDirect3D::kMaxVolumeExtent ||
+      depth > GLDirect3D::kMaxVolumeExtent) {
     return nullptr;
   }
-  auto storage = std::make_unique<GLTextureStorage>(
-      pf, GLTextureStorage::Shape{GL_TEXTURE_3D, width, height, depth, levels, false});
+  const GLTextureStorage::Shape shape{GL_TEXTURE_3D, width, height, depth, levels, false};
+  if (!ShapeFits(device, shape)) return nullptr;
+  auto storage = std::make_unique<GLTextureStorage>(pf, shape);
   return new GLVolumeTexture(device, usage, pool, std::move(storage));
 }
 
